The end-to-end test on a real X display clicks Start, Pause, Resume and Stop, but it checks the buttons unevenly. Before the start it reads only the state text, while paused it ignores Start, and after Resume it looks at Pause alone. With HALVARN_SCREENSHOT_DIR set, it saves just one picture, so nobody can see how the window looks when idle, paused or stopped. Please have the test check the state text and all four buttons before the start and after each of the four clicks, and save a separate picture at each of these points. main-window.png must stay.

The test drives the ingester page through five points: before the start, after Start, after Pause, after Resume and after Stop. The page has four command buttons, and which of them are enabled is what tells the operator what can be done next. After Start and after Stop the present code checks all four. At the other three points it checks less. Before the start it compares only the state text with "Not ingesting", after Pause it checks `pause`, `resume` and `stop`, and after Resume it checks `pause` alone.

The cause is that the expectations are written out separately at each point, so nothing makes one point as complete as another. Suppose the page leaves Start enabled while it is paused. The present lines see `pause` disabled, `resume` enabled and `stop` enabled, and the test passes. With the new lines `c.start->isEnabled()` gives true where the paused point expects false, so the test fails, and the failure carries the trace `main-window-paused`.

The pictures have a similar gap. The header comment promises one file, main-window.png, when HALVARN_SCREENSHOT_DIR is set. With the variable set to /tmp/shots, a run gives that single picture today. After the change the same run also leaves main-window-before-start.png, main-window-started.png, main-window-paused.png, main-window-resumed.png and main-window-stopped.png there. `test::SaveScreenshot` does nothing when the variable is unset, so an ordinary run writes no pictures.

I put the text check, the four button checks and the picture into one helper, `ExpectState`, because they describe the same moment. The expected buttons go into a small struct, `EnabledButtons`, and I name its members at the call. Four bare booleans in a row would be easy to swap without anyone noticing, whereas `.pause = false, .resume = true` reads like the button row itself. The alternative is to add the missing `EXPECT` lines and five `SaveScreenshot` calls in place, but that keeps the repetition which let the points drift apart.

The waits stay in the test body. `ASSERT_TRUE` leaves only the function it stands in, so a wait inside a void helper that times out would let the test go on and click the next button in the wrong state. With `ASSERT_TRUE(PumpUntil(...))` where it is, a timeout still ends the test, and the helper runs only once the expected text has appeared. The helper uses `EXPECT_EQ`, so one wrong button does not hide the others. Its `SCOPED_TRACE` is needed because every failure would otherwise point at the same lines inside the helper.

Order matters inside the helper. `PumpUntil` returns as soon as its condition holds, without processing further events, so checking first means that the text and the buttons are read at the same moment as in the present lines. Only then does the helper call `QApplication::processEvents()`, which gives the window a chance to repaint before the picture is taken. The point before the start has no wait in front of it, and its text is compared at the same place as now.

The new expectations should hold with the program as it is. Before the start the page is as idle as after Stop, where the test already expects only Start to be enabled. After Resume the text is "Ingesting" again, so I expect the same buttons as after Start, and `Click` already requires Stop to be enabled there. Start being disabled while paused is the one inference without a matching check, but since the ingester has not been stopped at that point, Start is probably offered only once it has.

None of the present checks is lost, because each one that moves into the helper is still made at its point with the same expected value. The picture names all begin with `main-window-`, so they sort beside main-window.png and cannot overwrite it. The "Ingesting" state gets two names, started and resumed, since the test reaches it twice and a shared name would keep only the later picture. The header comment has to change as well, because it describes main-window.png as the only picture.

@@ -3,8 +3,9 @@
 // folder, the page's Start button clicked; the files are taken, archived and previewed, the
 // page counts them and lists them as latest data, and a raw file job writes the image channels
 // once the next repeat cycle supersedes them; then Pause, Resume and Stop clicked, each showing
-// its state. With
-// HALVARN_SCREENSHOT_DIR set, the window is saved there as main-window.png.
+// its state and the buttons that go with it. With HALVARN_SCREENSHOT_DIR set, the window is
+// saved there as main-window.png once the files are filed, and at each state checked as
+// main-window-before-start.png, -started.png, -paused.png, -resumed.png and -stopped.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,28 @@
 void Click(QPushButton* button) {
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Which of the page's four command buttons are enabled.
+struct EnabledButtons {
+    bool start;
+    bool stop;
+    bool pause;
+    bool resume;
+};
+
+// The page shows the state and enables just these buttons; the window is then saved as
+// <picture>.png (with HALVARN_SCREENSHOT_DIR set).
+void ExpectState(QWidget* window, const CIngesterDlg::Controls& c, const char* state, const EnabledButtons& enabled,
+                 const char* picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(c.state->text(), state);
+    EXPECT_EQ(c.start->isEnabled(), enabled.start);
+    EXPECT_EQ(c.stop->isEnabled(), enabled.stop);
+    EXPECT_EQ(c.pause->isEnabled(), enabled.pause);
+    EXPECT_EQ(c.resume->isEnabled(), enabled.resume);
+    QApplication::processEvents();
+    test::SaveScreenshot(window, picture);
 }
 
 TEST(XvfbEndToEnd, RealFilesTakenFiledPreviewedThenPauseResumeStop) {
@@ -109,7 +132,8 @@
     CIngesterDlg* page = window.GetPage(2);
     ASSERT_NE(page, nullptr);
     const auto& c = page->GetControls();
-    EXPECT_EQ(c.state->text(), "Not ingesting");
+    ExpectState(&window, c, "Not ingesting", {.start = true, .stop = false, .pause = false, .resume = false},
+                "main-window-before-start");
 
     const fs::path raw = temp.path() / "raw";
     fs::create_directories(raw);
@@ -124,10 +148,8 @@
     }
     Click(c.start);
     ASSERT_TRUE(PumpUntil([&] { return c.state->text() == "Ingesting"; }, 20)) << c.state->text().toStdString();
-    EXPECT_FALSE(c.start->isEnabled());
-    EXPECT_TRUE(c.stop->isEnabled());
-    EXPECT_TRUE(c.pause->isEnabled());
-    EXPECT_FALSE(c.resume->isEnabled());
+    ExpectState(&window, c, "Ingesting", {.start = false, .stop = true, .pause = true, .resume = false},
+                "main-window-started");
 
     // Taken and counted per file type; each archived by type and let go of by the source
     // folder's hold; filed in the tree and previewed.
@@ -164,18 +186,16 @@
 
     Click(c.pause);
     ASSERT_TRUE(PumpUntil([&] { return c.state->text() == "Paused"; }, 20)) << c.state->text().toStdString();
-    EXPECT_FALSE(c.pause->isEnabled());
-    EXPECT_TRUE(c.resume->isEnabled());
-    EXPECT_TRUE(c.stop->isEnabled());
+    ExpectState(&window, c, "Paused", {.start = false, .stop = true, .pause = false, .resume = true},
+                "main-window-paused");
     Click(c.resume);
     ASSERT_TRUE(PumpUntil([&] { return c.state->text() == "Ingesting"; }, 20)) << c.state->text().toStdString();
-    EXPECT_TRUE(c.pause->isEnabled());
+    ExpectState(&window, c, "Ingesting", {.start = false, .stop = true, .pause = true, .resume = false},
+                "main-window-resumed");
     Click(c.stop);  // its question is answered Yes
     ASSERT_TRUE(PumpUntil([&] { return c.state->text() == "Not ingesting"; }, 30)) << c.state->text().toStdString();
-    EXPECT_TRUE(c.start->isEnabled());
-    EXPECT_FALSE(c.stop->isEnabled());
-    EXPECT_FALSE(c.pause->isEnabled());
-    EXPECT_FALSE(c.resume->isEnabled());
+    ExpectState(&window, c, "Not ingesting", {.start = true, .stop = false, .pause = false, .resume = false},
+                "main-window-stopped");
 
     window.Shutdown();
     SetMessageBoxHandler({});
